The circuit set's tests leave much of its sound unchecked. The equalizer and three-band transfer are tested only through their control mapping, so a broken audio path in either would go unnoticed. The delay's feedback is never measured as a repeating echo, and the phase network's level is only loosely bounded. Add checks on the audio of these modes at several sample rates. Cover all seventeen saturation circuits for finite output, and check that a reset makes each mode's output repeatable, allowing for the compressed circuit's follower, which keeps its state. Existing checks must stay as strict.

The opening comment is a fair inventory of what these tests look at: delay times and routing, phase stages, stereo level, the compressed saturation branch, the mapping clamps, and the resonant filter's circuits through the slot. The unit has seven modes, and two are missing from that list as sound: the dual equalizer and the three-band transfer. For the transfer, the mapping checks confirm that points[23], both splits, the attack coefficient and the option land in the right fields. They say nothing about whether process uses those fields.

That matters because the mapping and the audio path can fail separately. If process skipped the second equalizer section, or fed the right channel through the left channel's state, the coefficients would still match. I want the new checks to compare samples, so that a fault in the routing shows up directly.

For the equalizer, I can build the expected output from parts the program already exposes. designBiquadSection gives the two reference sections and biquadStep runs one channel of a section. Running the first section and then the second over the same noise gives the expected signal for both channels. I repeat this for the three kinds of each end, so shelves, bells and the high-pass and low-pass pair all pass audio. The noise differs between left and right, so a swapped or shared channel state cannot pass.

I compare the equalizer with a tolerance of 1e-3 instead of bit for bit. The two sections are linear, so their order does not matter musically, and a low section at 192 kHz has poles close to the unit circle, where rounding differences grow. The input reaches 0.5, so a missing section or a wrong channel still gives errors far above the tolerance. Demanding identical bits would pin an arithmetic order that nobody has promised.

The transfer gets the same treatment with DynamicsCurveUnit as the reference. I prepare one at the same rate, give it the same splits, times and points through setupDynamicsCurve, and run it beside the circuit set. Different levels in the three bands make a mix-up of bands audible. The option control stays at 0, which matches the reference unit's default, so the comparison concerns the plain curve only. I also check that the output is not simply the input.

The mapping block has a small hole next to this. It checks transfer.attack for 5 ms but never looks at transfer.release, although the control for it is set to 50 ms just above. At 48 kHz that is 2400 samples, so the coefficient should be exp(-1 / 2400). One assertion beside the attack check closes this, and it would catch both times being taken from the same control.

The delay tests next to the new case look at read positions and at the first arrival of an echo. I want to see the feedback as repeats. With both delays at 50 ms and an impulse at the start, the first echo occupies the window from one period to two, and the first repeat occupies the window from two periods to three. At 48 kHz those windows start at samples 2400 and 4800. Measuring energy per window avoids any assumption about where in the loop the band-pass sits.

The expected numbers follow from a linear loop. At 25 % feedback, the repeat can hold at most 0.0625 of the first echo's energy, because the band-pass has a peak gain of 0 dB. At 50 % the limit is 0.25. Doubling the control must therefore give four times the repeat's energy, whatever the filter removes, and feedback 0 must leave the second window practically empty. I keep to 48 and 96 kHz here, where the 50 ms period is a whole number of samples and the windows are clean.

The phase network's energy check is weak as it stands. It sums the squares of the left output and asks only for more than 1.0. An output energy of 40 passes, and so does 10, which is what the same signal would have at half the level. The comment above it says that the cascade keeps energy, but the bound does not prove it. I leave that assertion with its value and add a precise one beside it in a separate test.

For that test a unit impulse is the natural input, since its energy is exactly 1. An all-pass cascade must return energy 1 as well, within 1e-3, once the response has died away. A network that halved the level would give 0.25 and fail. I try 1, 16 and 128 stages at all four slot rates. Each stage at 2000 Hz delays low frequencies by about 0.16 ms, so 128 stages spread over roughly 20 ms and a run of 0.1 s is long enough.

The saturation mode has circuit codes 0 to 16. I run each at no, half and full drive with a loud saw, require finite output, and then require the same bits after a reset. Code 4 is the exception: resetCircuitSet is documented to keep that follower's power and gain, so a second run legitimately starts from another gain. I still check its output for finite values, but skip the repeat comparison and say why in a comment.

The last group takes each of the seven modes at the four slot rates: reset, run noise, reset, run again, and compare bits. I considered checking for silence after a reset instead, but a saturation curve might carry an offset, and a repeat comparison detects leftover state just as well. For this to work on the delay, the noise has to outlast its delay times, so I use 50 ms of noise against delays of 10 and 20 ms. I also require non-zero output, because a mode that returned nothing would repeat perfectly.

Several of these tests need a prepared and mapped unit, the energy of a span, and the same set of transfer controls. Three small helpers beside runUnit cover that, and the existing phase energy sum can use the same one without changing its bound. I include StereoBiquad.h and DynamicsCurve.h directly, because the tests now name their functions and should not depend on what CircuitSet.h happens to include.

All of these expectations rest on declared behaviour: the reset contract, the cookbook sections, the curve unit's set-up and the all-pass cascade. The one structural assumption is that the equalizer runs its two sections in series, which is the only sensible reading of a low section followed by a high one. The opening comment also needs to grow, so that it lists the repeats, the flat phase response, the two new audio paths, the saturation circuits and the resets.

@@ -1,5 +1,6 @@
-// The circuit set: the stereo delay's times and routing, the phase network's stages, the stereo level, the
-// compressed saturation branch, the control mapping's clamps, and every circuit code the resonant filter's
+// The circuit set: the stereo delay's times, repeats and routing, the phase network's stages and flat response,
+// the stereo level, the audio of the equalizer and the transfer, the saturation circuits and their compressed
+// branch, the control mapping's clamps, a reset in every mode, and every circuit code the resonant filter's
 // controls reach run through the slot at every rate.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <tuple>
 
 #include "SlotHarness.h"
+#include "dsp/StereoBiquad.h"
 #include "effects/units/CircuitSet.h"
+#include "effects/units/DynamicsCurve.h"
 
 namespace {
 
@@ -37,6 +40,32 @@
     Stereo out = in;
     for (std::size_t i = 0; i < in.size(); ++i) u.process(out.left[i], out.right[i]);
     return out;
+}
+
+// A unit prepared at the rate, with the controls of one mode mapped.
+CircuitSetUnit makeUnit(double rate, int mode, const std::array<float, 32>& c) {
+    CircuitSetUnit u;
+    u.prepare(rate);
+    kv25::updateCircuitSet(u, mode, c.data());
+    return u;
+}
+
+// Sum of squares of x[from, to).
+double energyOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+// Transfer controls with a level of its own in each band: splits 300 and 3000 Hz, 5 and 50 ms, option off.
+std::array<float, 32> transferControls() {
+    std::array<float, 32> c{};
+    for (std::size_t i = 0; i < 24; ++i) c[i] = i < 8 ? -12.0f : (i < 16 ? 0.0f : -24.0f);
+    c[24] = 300.0f;
+    c[25] = 3000.0f;
+    c[26] = 5.0f;
+    c[27] = 50.0f;
+    return c;
 }
 
 TEST(CircuitSetDelay, EchoTimesAndTheRingsBeforePreparation) {
@@ -70,6 +99,27 @@
     EXPECT_FLOAT_EQ(kv25::readStereoDelay(d, 0), 3.0f + 0.75f * 4.0f);
     // 0 - 3.5 wraps to 0.5: between ring[0] and ring[1].
     EXPECT_FLOAT_EQ(kv25::readStereoDelay(d, 1), 0.5f);
+}
+
+TEST(CircuitSetDelay, FeedbackRepeatsTheEchoInProportionToItsControl) {
+    for (double rate : {48000.0, 96000.0}) {
+        const std::size_t period = static_cast<std::size_t>(0.05 * rate);
+        const Stereo in = kv25test::impulse(static_cast<int>(3 * period), 0.5f);
+        const float feedback[3] = {0.0f, 25.0f, 50.0f};
+        double repeat[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            CircuitSetUnit u = makeUnit(rate, 1, controls({50.0f, 50.0f, feedback[k], 1000.0f, 0.7f, 0.0f}));
+            const Stereo out = runUnit(u, in);
+            const double echo = energyOf(out.left, period, 2 * period);
+            repeat[k] = energyOf(out.left, 2 * period, 3 * period);
+            EXPECT_GT(echo, 0.0) << rate;
+            // The band-pass peaks at 0 dB, so a trip round the loop keeps at most the squared feedback.
+            const double g = feedback[k] / 100.0;
+            EXPECT_LE(repeat[k], (1.001 * g * g + 1e-12) * echo) << rate << " at " << feedback[k];
+        }
+        ASSERT_GT(repeat[1], 0.0) << rate;
+        EXPECT_NEAR(repeat[2] / repeat[1], 4.0, 1e-3) << rate;
+    }
 }
 
 TEST(CircuitSetDelay, CrossFeedRoutesTheLeftEchoIntoTheRightRing) {
@@ -114,13 +164,22 @@
     int active = 0;
     for (float s : u.phaseStates[0]) active += s != 0.0f;
     EXPECT_EQ(active, 128);
-    double energy = 0.0;
-    for (float v : out.left) energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energyOf(out.left, 0, out.size()), 1.0);
     const std::array<float, 32> low = controls({1.0f, 0.2f});
     kv25::updateCircuitSet(u, 4, low.data());
     EXPECT_EQ(u.stageCount, 1);
     EXPECT_FLOAT_EQ(u.phaseCoefficient, static_cast<float>((std::tan(kPi * 10.0 / rate) - 1) / (std::tan(kPi * 10.0 / rate) + 1)));
+}
+
+TEST(CircuitSetModes, PhaseNetworkReturnsTheEnergyOfAnImpulse) {
+    for (double rate : kv25test::kSlotRates)
+        for (int stages : {1, 16, 128}) {
+            CircuitSetUnit u = makeUnit(rate, 4, controls({2000.0f, static_cast<float>(stages)}));
+            ASSERT_EQ(u.stageCount, stages);
+            const Stereo out = runUnit(u, kv25test::impulse(static_cast<int>(0.1 * rate)));
+            EXPECT_NEAR(energyOf(out.left, 0, out.size()), 1.0, 1e-3) << rate << " with " << stages;
+            EXPECT_NEAR(energyOf(out.right, 0, out.size()), 1.0, 1e-3) << rate << " with " << stages;
+        }
 }
 
 TEST(CircuitSetModes, StereoLevelWidth) {
@@ -140,6 +199,27 @@
     u.process(l, r);
     EXPECT_FLOAT_EQ(l, 0.5f * static_cast<float>(std::pow(10.0, -0.3)));
     EXPECT_FLOAT_EQ(r, -0.1f * static_cast<float>(std::pow(10.0, -0.3)));
+}
+
+TEST(CircuitSetModes, EqualizerRunsItsSectionsInSeriesOnEachChannel) {
+    const int lowKinds[3] = {kv25::kBiquadLowShelf, kv25::kBiquadBell, kv25::kBiquadHighPass};
+    const int highKinds[3] = {kv25::kBiquadHighShelf, kv25::kBiquadBell, kv25::kBiquadLowPass};
+    const Stereo in = kv25test::noise(2400, 0.5f, 31);
+    for (double rate : kv25test::kSlotRates)
+        for (int k = 0; k < 3; ++k) {
+            CircuitSetUnit u = makeUnit(rate, 2, controls({200.0f, 6.0f, 0.7f, 5000.0f, -4.0f, 1.2f,
+                                                           static_cast<float>(k), static_cast<float>(k)}));
+            kv25::StereoBiquad low, high;
+            kv25::designBiquadSection(low, rate, lowKinds[k], 200.0f, 6.0f, 0.7f);
+            kv25::designBiquadSection(high, rate, highKinds[k], 5000.0f, -4.0f, 1.2f);
+            const Stereo out = runUnit(u, in);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const float l = kv25::biquadStep(high, kv25::biquadStep(low, in.left[i], 0), 0);
+                const float r = kv25::biquadStep(high, kv25::biquadStep(low, in.right[i], 1), 1);
+                ASSERT_NEAR(out.left[i], l, 1e-3) << rate << " kind " << k << " sample " << i;
+                ASSERT_NEAR(out.right[i], r, 1e-3) << rate << " kind " << k << " sample " << i;
+            }
+        }
 }
 
 TEST(CircuitSetModes, CompressedSaturationNeverOversamplesAndStaysUnderTheClip) {
@@ -165,6 +245,25 @@
     EXPECT_EQ(a.gain, gain);
 }
 
+TEST(CircuitSetModes, TransferRunsTheDrawnCurveOnTheAudio) {
+    const std::array<float, 32> c = transferControls();
+    for (double rate : kv25test::kSlotRates) {
+        CircuitSetUnit u = makeUnit(rate, 6, c);
+        kv25::DynamicsCurveUnit curve;
+        curve.prepare(rate);
+        kv25::setupDynamicsCurve(curve, c[24], c[25], c[26], c[27], c.data());
+        const Stereo in = kv25test::noise(static_cast<int>(0.05 * rate), 0.5f, 41);
+        const Stereo out = runUnit(u, in);
+        EXPECT_FALSE(kv25test::bitEqual(out, in)) << rate;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            float l = in.left[i], r = in.right[i];
+            curve.process(l, r);
+            ASSERT_NEAR(out.left[i], l, 1e-5) << rate << " sample " << i;
+            ASSERT_NEAR(out.right[i], r, 1e-5) << rate << " sample " << i;
+        }
+    }
+}
+
 TEST(CircuitSetModes, FilterPositionOrdersTheToneFilterAroundTheCurve) {
     // With the DC blocker of circuit 12 and a high-pass tone filter, position 1 filters first and position 2
     // last; both orders are linear and time-invariant at small levels, so they agree on a small signal and
@@ -186,6 +285,21 @@
     }
     EXPECT_LT(first, 0.3 * none);  // 150 Hz is well below the 400 Hz high-pass
     EXPECT_NEAR(first / last, 1.0, 0.05);
+}
+
+TEST(CircuitSetModes, SaturationCircuitsStayFiniteAndRepeatAfterAReset) {
+    const Stereo in = kv25test::saw(2400, 48000.0, 110.0, 2.0f);
+    for (int circuit = 0; circuit <= 16; ++circuit)
+        for (float drive : {0.0f, 50.0f, 100.0f}) {
+            CircuitSetUnit u = makeUnit(48000.0, 0, controls({drive, static_cast<float>(circuit), 1.0f, 1000.0f, 0.7f}));
+            kv25::resetCircuitSet(u);
+            const Stereo first = runUnit(u, in);
+            for (std::size_t i = 0; i < first.size(); ++i)
+                ASSERT_TRUE(std::isfinite(first.left[i]) && std::isfinite(first.right[i])) << circuit << " at " << drive;
+            if (circuit == 4) continue;  // its follower's power and gain outlive a reset
+            kv25::resetCircuitSet(u);
+            EXPECT_TRUE(kv25test::bitEqual(runUnit(u, in), first)) << circuit << " at " << drive;
+        }
 }
 
 TEST(CircuitSetControls, MappingClampsAndTheCircuitTable) {
@@ -249,6 +363,7 @@
     EXPECT_EQ(u.transfer.lowSplit, 300.0f);
     EXPECT_EQ(u.transfer.highSplit, 3000.0f);
     EXPECT_FLOAT_EQ(u.transfer.attack, static_cast<float>(std::exp(-1.0 / (5.0 * 48.0))));
+    EXPECT_FLOAT_EQ(u.transfer.release, static_cast<float>(std::exp(-1.0 / (50.0 * 48.0))));
     EXPECT_EQ(u.transferOption, 1);
     const std::array<float, 32> nan = controls({kNaN, kNaN});
     kv25::updateCircuitSet(u, 4, nan.data());
@@ -302,4 +417,44 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
+// Each mode of the unit itself: audible, finite, and the same bits again after a reset.
+using ModeParam = std::tuple<int, double>;
+class CircuitSetEveryMode : public ::testing::TestWithParam<ModeParam> {};
+
+std::array<float, 32> modeControls(int mode) {
+    switch (mode) {
+        case 0: return controls({60.0f, 0.0f, 1.0f, 2000.0f, 0.7f, 0.0f, 0.0f});
+        case 1: return controls({10.0f, 20.0f, 60.0f, 1000.0f, 0.7f, 1.0f});
+        case 2: return controls({200.0f, 6.0f, 0.7f, 5000.0f, -4.0f, 1.2f, 1.0f, 1.0f});
+        case 3: return controls({1000.0f, 50.0f, 6.0f, 0.0f, 1.0f, 0.0f, 100.0f, 0.0f, 16.0f});
+        case 4: return controls({1000.0f, 32.0f});
+        case 5: return controls({-3.0f, 50.0f});
+        default: return transferControls();
+    }
+}
+
+TEST_P(CircuitSetEveryMode, RepeatsItsOutputAfterAReset) {
+    const int mode = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    CircuitSetUnit u = makeUnit(rate, mode, modeControls(mode));
+    ASSERT_EQ(u.mode, mode);
+    // Longer than both delays of mode 1, so that anything left in its rings would sound in the second run.
+    const Stereo in = kv25test::noise(static_cast<int>(0.05 * rate), 0.5f, 57);
+    u.reset();
+    const Stereo first = runUnit(u, in);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first.left[i]) && std::isfinite(first.right[i])) << i;
+    EXPECT_GT(energyOf(first.left, 0, first.size()), 0.0);
+    EXPECT_GT(energyOf(first.right, 0, first.size()), 0.0);
+    u.reset();
+    EXPECT_TRUE(kv25test::bitEqual(runUnit(u, in), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CircuitSetEveryMode,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kv25test::kSlotRates)),
+                         [](const ::testing::TestParamInfo<ModeParam>& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 }  // namespace
